The status badge always puts its icon left of the status name, even when the interface runs right to left. There the badge reads backwards beside mirrored content: the name should lead away from an icon on the right.

In a right-to-left layout, the regular badge should show its icon at the right end and the name to its left, with the same paddings and gap. The widget should follow its own layout direction. A badge painted into a row should follow the painter's direction, or the application's where the painter leaves it automatic. Reported sizes and left-to-right drawing must stay as they are.

The badge has one arrangement today. paint() places the icon at rect.left() + m.padX and starts the name at iconRect.right() + 1 + m.gap, so the icon is always at the left end and the name always to its right. Nothing in that arithmetic looks at a layout direction. In a right-to-left interface the reader starts at the right edge and meets the end of the badge first, while the icon that should introduce the name comes last.

The text flags do not help. drawText() gets Qt::AlignVCenter | Qt::AlignLeft, and Qt can treat AlignLeft as the leading side under a right-to-left painter, but textRect is exactly m.textWidth wide. There is no spare width for the alignment to use, so the name stays in the same place. The order of the two parts is fixed by the rectangles, and the rectangles are what has to change.

Those rectangles are also spread out. metrics() yields iconSize, padX, padY, gap, textWidth and height, and then sizeFor() and paint() each add up the same width expression, 2 * m.padX + m.iconSize + m.gap + m.textWidth. paint() goes on to derive the positions itself. Adding a second set of formulas for right-to-left there would give the layout a third and a fourth place where it can drift apart. I would rather have metrics() finish the job: it returns the badge's size, an iconRect and a textRect, all relative to (0, 0) and in left-to-right order. The paddings, the gap and the text width then become locals of metrics(), because nobody else needs them.

With finished rectangles, mirroring is one operation. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounds for right to left. It belongs to the widgets module that this class already builds on, so only its header is new. paint() moves both rectangles to topLeft and then reflects them inside the badge's own rect. The order matters: the bounds and the rectangle to reflect have to be in the same coordinates.

The alternative is to let the painter mirror itself with a negative horizontal scale. That would also flip the letters and the symbol's pixmap, which is wrong for a name and for most icons. Swapping the two x positions by hand would work, but it repeats what visualRect() does and invites an off-by-one around QRect::right(), the very thing the present code needs a comment for.

The next question is where the direction comes from. The static paint() has no parameter for it, and I do not want to change a signature that other views use. The painter already carries a layoutDirection(), so that is the natural source. It can be Qt::LayoutDirectionAuto, which for text means that the script of the string decides. For a badge that would be a poor rule, since the arrangement could then depend on the language of the name rather than on the interface. The helper directionOf() therefore replaces the automatic value with QGuiApplication::layoutDirection() and otherwise returns what the painter says.

The widget needs one more step. A widget can have a direction of its own that differs from the application's, and paint() asks only the painter. So paintEvent() sets the painter's layout direction to the widget's layoutDirection() before it calls paint(). That painter is local to paintEvent(), so the setting leaks nowhere. paint() only reads the direction, so a painter handed in by a row keeps the direction it came with.

Sizes must not move, because calendar, group and package rows reserve space with sizeFor() before they place the badge. Reflecting a rectangle inside its bounds leaves the bounds alone, so the direction has no say in the size, and sizeFor() can simply return the size that metrics() worked out. The sum behind that size is the same as before, and so is the height, which remains the content height plus twice padY. A maxWidth that elides the name works as before too, since the room calculation keeps its terms and its qMax(0, room).

Take a regular badge with a 16-pixel icon, a 60-pixel name, a height of 26 pixels and topLeft at (200, 40). Its width is 16 + 16 + 4 + 60 = 96 pixels. The present code draws the icon from x = 208 and the name from x = 228 in either direction. The new code gives the same two positions for left to right. For right to left the icon starts at 200 + 96 - 8 - 16 = 272 and the name at 208. The icon then ends 8 pixels before the right edge, the name begins 8 pixels after the left edge, and the 4-pixel gap lies between 268 and 272. The icon's top is at y = 45 in every case.

The compact badge comes out the same either way. With a 14-pixel icon and a padX of 6 its width is 26, and the mirrored icon starts at 26 - 6 - 14 = 6, exactly where it starts now. Its textRect stays a null rectangle. Translating and reflecting it is harmless, because paint() uses it only for the regular size.

Two things stay outside this change. The symbol itself is not flipped, so an icon that points in a direction keeps pointing that way; whether any status icon should be mirrored is a separate design question. And where a row puts the badge remains the row's decision, since topLeft is still taken literally. It still has to be checked that the rows mirror their own placement in a right-to-left interface.

A test should render a regular badge into an image twice, with the painter set to Qt::LeftToRight and to Qt::RightToLeft, and check which end holds the icon. It should also render with an automatic painter under a right-to-left application, and a widget whose own direction differs from the application's. sizeFor() should return the same size under both application directions, and the compact badge's two renderings should match.

@@ -1,31 +1,32 @@
 /*
  * Works out a status badge's size and draws it, both from one calculation. metrics() turns the
- * status, badge size, base font and width limit into fonts, padding, gap, icon size and the elided
- * name. sizeFor() and paint() build the same rectangle from that result, so a badge drawn into a
- * list row fills exactly the size sizeFor() reported. The widget stores only the status and size,
- * and passes its own font, palette and pixel ratio to the static functions.
+ * status, badge size, base font and width limit into the text font, the elided name, the badge's
+ * size and the places of icon and name inside it. sizeFor() returns that size and paint() fills a
+ * rectangle of it, so a badge drawn into a list row fills exactly the size sizeFor() reported.
+ * metrics() places the parts left to right, and paint() mirrors them for right-to-left layouts.
+ * The widget stores only the status and size. It passes its own font, palette and pixel ratio to
+ * the static functions, and its layout direction through the painter.
  */
 #include "ui/statusbadgeview.h"
 
 #include "ui/uistyle.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace
 {
-// Measures of one badge: for the compact size, text stays empty and textWidth 0, so only the icon
-// shows.
+// One badge laid out from left to right, with its top-left corner at (0, 0). For the compact size,
+// text and textRect stay empty, so only the icon shows.
 struct Metrics {
     QFont textFont;
-    int iconSize;
-    int padX;
-    int padY;
-    int gap;
     QString text; // the name, elided to the badge's width
-    int textWidth = 0;
-    int height;
+    QSize size;
+    QRect iconRect;
+    QRect textRect;
 };
 
 Metrics metrics(TrackingStatus status, StatusBadgeView::BadgeSize size, const QFont &base, int maxWidth)
@@ -34,23 +35,36 @@
     Metrics m;
     m.textFont = UiStyle::font(UiStyle::TextStyle::caption, base, QFont::Medium);
     const QFont iconFont = UiStyle::font(regular ? UiStyle::TextStyle::caption : UiStyle::TextStyle::caption2, base);
-    m.iconSize = QFontMetrics(iconFont).ascent();
-    m.padX = regular ? 8 : 6;
-    m.padY = regular ? 4 : 3;
-    m.gap = regular ? 4 : 0;
+    const int iconSize = QFontMetrics(iconFont).ascent();
+    const int padX = regular ? 8 : 6;
+    const int padY = regular ? 4 : 3;
+    const int gap = regular ? 4 : 0;
+    int textWidth = 0;
     if (regular) {
         const QFontMetrics text(m.textFont);
         // The name's room is maxWidth less both paddings, the icon and the gap: 100 - 16 - 16 - 4
         // = 64 for a 100-pixel limit and a 16-pixel icon. qMax turns a negative room into 0.
-        const int room = maxWidth - 2 * m.padX - m.iconSize - m.gap;
+        const int room = maxWidth - 2 * padX - iconSize - gap;
         m.text = text.elidedText(TrackingStatuses::displayName(status), Qt::ElideRight, qMax(0, room));
-        m.textWidth = text.horizontalAdvance(m.text);
+        textWidth = text.horizontalAdvance(m.text);
     }
     // The regular content is as tall as the taller of icon and text line, and the compact content
     // is the icon alone; padY goes above and below.
-    const int content = regular ? qMax(m.iconSize, QFontMetrics(m.textFont).height()) : m.iconSize;
-    m.height = content + 2 * m.padY;
+    const int content = regular ? qMax(iconSize, QFontMetrics(m.textFont).height()) : iconSize;
+    const int height = content + 2 * padY;
+    m.size = QSize(2 * padX + iconSize + gap + textWidth, height);
+    m.iconRect = QRect(padX, (height - iconSize) / 2, iconSize, iconSize);
+    if (regular)
+        m.textRect = QRect(padX + iconSize + gap, 0, textWidth, height);
     return m;
+}
+
+// The direction to lay a badge out in: the painter's, or the application's where the painter
+// leaves it to the text, so that the script of a name does not decide where its icon goes.
+Qt::LayoutDirection directionOf(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
 }
 }
 
@@ -83,15 +97,19 @@
 
 QSize StatusBadgeView::sizeFor(TrackingStatus status, BadgeSize size, const QFont &base, int maxWidth)
 {
-    const Metrics m = metrics(status, size, base, maxWidth);
-    return {2 * m.padX + m.iconSize + m.gap + m.textWidth, m.height};
+    // No direction is needed here: mirroring moves the parts inside the badge, not its edges.
+    return metrics(status, size, base, maxWidth).size;
 }
 
 void StatusBadgeView::paint(QPainter &painter, const QPoint &topLeft, TrackingStatus status, BadgeSize size,
                             const QPalette &palette, const QFont &base, qreal devicePixelRatio, int maxWidth)
 {
     const Metrics m = metrics(status, size, base, maxWidth);
-    const QRect rect(topLeft, QSize(2 * m.padX + m.iconSize + m.gap + m.textWidth, m.height));
+    const QRect rect(topLeft, m.size);
+    // Both parts are moved to topLeft first, because visualRect() mirrors them inside rect.
+    const Qt::LayoutDirection direction = directionOf(painter);
+    const QRect iconRect = QStyle::visualRect(direction, rect, m.iconRect.translated(topLeft));
+    const QRect textRect = QStyle::visualRect(direction, rect, m.textRect.translated(topLeft));
     const QColor color = UiStyle::named(TrackingStatuses::color(status), palette);
 
     painter.save();
@@ -101,15 +119,11 @@
     // A radius of half the height turns both ends into semicircles.
     painter.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
 
-    const QRect iconRect(rect.left() + m.padX, rect.top() + (rect.height() - m.iconSize) / 2, m.iconSize, m.iconSize);
     painter.drawPixmap(iconRect,
-                       UiStyle::symbol(TrackingStatuses::iconName(status), m.iconSize, color, devicePixelRatio));
+                       UiStyle::symbol(TrackingStatuses::iconName(status), iconRect.width(), color, devicePixelRatio));
     if (size == BadgeSize::regular) {
         painter.setFont(m.textFont);
         painter.setPen(color);
-        // QRect::right() is left + width - 1, so + 1 steps to the first pixel past the icon before
-        // the gap.
-        const QRect textRect(iconRect.right() + 1 + m.gap, rect.top(), m.textWidth, rect.height());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m.text);
     }
     painter.restore();
@@ -118,6 +132,9 @@
 void StatusBadgeView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // paint() reads the direction from the painter, and the widget's own may differ from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
     // Like sizeHint(), this passes no maxWidth, so the drawn name matches the measured one.
     paint(painter, QPoint(0, 0), m_status, m_size, palette(), font(), devicePixelRatioF());
 }
